The map frames layout knows two ways of standing: every shown frame side by side, or each one above the next. With three or more frames, a width that holds two of them still puts all of them in one tall column and wastes the room to the right. Frames should fill a row from the left as far as the width allows and then continue in the next row. The height asked for must match where the frames are put; today a column is asked one pixel short, even with a single frame. Two frames keep their present places.

The layout decides between two states. `besideEachOtherIn` answers whether all shown frames fit next to each other, and `setGeometry` then moves either to the right after every frame or down after every frame. There is no state in between, although the code loops over any number of items. For the settings window with its inverter frame and map frame this is enough, but a third frame makes the gap plain.

Take three frames asking for 300x200, 200x150 and 250x100, with `gap_` at 12 and `spacingAbove()` giving 6. Side by side they need 300 + 12 + 200 + 12 + 250, which is 774. In a width of 600 the present `setGeometry` therefore stacks them at tops 0, 206 and 362, and the column ends at 462. The first two frames need only 512, so the second could stand beside the first.

The same example shows a second fault, in `standing`. It starts from a default-constructed `QSize`, which Qt defines as invalid with -1 in both dimensions, and the stacked branch adds heights to that. The sum runs 199, 355, 461, while the frames are put down to 462. A single shown frame counts as not side by side, so a frame 200 high makes `minimumSize` ask for 199. The side-by-side branch escapes this in its height, because it takes a maximum instead of a sum.

That fault comes from having the arithmetic twice, once for measuring and once for placing. Correcting the start value alone would repair the pixel, but adding rows to both loops separately would invite the next disagreement. I want a single function that places the frames and reports the size they take, with the measuring and the placing both reading its result.

The class declaration should stay as it is, so this function goes into an unnamed namespace in the source file. It returns an `Arrangement`: the places relative to the top left corner, the total size and the number of rows. It needs each frame's size, and `asked` is a private static member, so the member functions pass it in as a function pointer. That is a little unusual, but it avoids building a separate vector of sizes at each call.

The rule for rows is greedy and keeps the order of the frames. A frame joins the current row if its right end does not pass the width; otherwise it starts a new row at the left edge, `spacing` below the lowest bottom so far. Reordering frames to pack them more tightly would save height in some cases, but the order carries meaning here, since the inverter frame comes first. Within a row the frames share a top edge, as they do side by side today.

In the example at width 600, the second frame starts at 312 and ends at 512, so it stays in the first row. The third would start at 524 and end at 774, so it moves to the left edge at top 206 and ends at 306. The layout then asks for a height of 306 instead of 461. The comparison keeps the present boundary: a width of exactly 512 still holds the first two side by side, because only an end greater than the width wraps.

With two frames the rule reduces to what exists now: either both fit in one row or the second stands below the first. At width 400 the second frame is placed at top 206 both before and after, and the only difference is the height asked for, 356 instead of 355. The positions always include the gap or spacing after the previous frame, as `setGeometry` does now. A frame wider than the width given still gets its full size in a row of its own.

`standing` can keep its signature if its argument gets a more precise meaning. With true, frames may share rows in the width last given; with false, each has its own row. The latter passes `noRoomBeside`, a width of -1, which no frame of non-negative width can fit into beside another. `minimumSize` then takes its width from the column, which is the widest frame, and its height from the rows. The minimum width must not come from the rows, or a window that once held two frames beside each other could not shrink below them.

`sizeHint` keeps asking for the width of all frames in one row and now takes its height from the rows as well. Before any width has been given, `width_` is -1, so the frames count as a column, as they do today. With no frame shown, the arrangement's size stays a default `QSize`, so `standing` returns the same invalid size as now. I leave that alone because turning it into zero is a separate decision.

`besideEachOtherIn` should read the same arrangement: more than one place and exactly one row. For ordinary frame sizes this gives the same answer as comparing the width with `widthBesideEachOther`, because the last frame's right end is that same sum. `sideBySide` therefore still means that all shown frames stand in one row. Two rows with two frames in the first do not count as side by side.

The invalidation in `setGeometry` has to change with this. It now fires only when the all-beside answer flips, and that is too coarse for rows. Going from width 700 to width 400, the three frames change from two rows of height 306 to a column of height 462, yet the answer is false for both widths. I compare the places for the old and the new width instead. Both are computed from the same shown items, so any difference comes from the width alone, and the layouts above are asked again only when a frame really moves within the layout. A second pass with the same width finds equal places and does not invalidate.

The cost is two arrangements per `setGeometry` and one or two per size query, each a single pass over a handful of frames. I see no need to store a result between calls, since a stored one would have to be dropped whenever a frame is hidden or asks for another size.

A test should place three frames of known size at widths 774, 600 and 400 and check their geometries, with a rectangle whose top left is not the origin. It should then check that `minimumSize().height()` equals the lowest bottom relative to the rectangle at each width, and that a single frame gets its full height. Two frames at 512 and 511 pin the boundary together with `sideBySide`. Hiding the middle of the three frames should let the third move up beside the first at width 600, since 300 + 12 + 250 is 562.

@@ -5,6 +5,47 @@
 #include <algorithm>
 
 namespace dandrix::editing::ui {
+
+namespace {
+
+// A width that holds no two frames: each stands in a row of its own.
+constexpr int noRoomBeside = -1;
+
+// Where the frames stand, seen from the top left corner of the layout, and
+// the size they take together (an invalid one without frames).
+struct Arrangement
+{
+    std::vector<QRect> places; // one for each frame, in their order
+    QSize size;
+    int rows = 0;
+};
+
+// Fills rows from the left, in the order of the frames: a frame whose right
+// end would pass `width` begins the next row. A frame wider than that stands
+// in a row of its own. `gap` parts the frames of a row, `spacing` the rows.
+Arrangement arranged(const std::vector<QLayoutItem*>& items,
+                     QSize (*asked)(const QLayoutItem*), int width, int gap, int spacing)
+{
+    Arrangement arrangement;
+    QPoint at;
+    int bottom = 0; // the lowest end of the frames so far
+    for (const QLayoutItem* item : items) {
+        const QSize own = asked(item);
+        if (arrangement.rows == 0) {
+            arrangement.rows = 1;
+        } else if (at.x() + own.width() > width) {
+            at = QPoint(0, bottom + spacing);
+            ++arrangement.rows;
+        }
+        arrangement.places.push_back(QRect(at, own));
+        bottom = std::max(bottom, at.y() + own.height());
+        arrangement.size = arrangement.size.expandedTo(QSize(at.x() + own.width(), bottom));
+        at.rx() += own.width() + gap;
+    }
+    return arrangement;
+}
+
+} // namespace
 
 MapFramesLayout::MapFramesLayout(int gap) : gap_(gap)
 {
@@ -72,31 +113,25 @@
     return width;
 }
 
+// The pixels between a row of frames and the row above it.
 int MapFramesLayout::spacingAbove() const
 {
     const int s = spacing();
     return s >= 0 ? s : gap_;
 }
 
+// The size of the shown frames: in the rows that the width last given makes
+// of them where they may stand beside each other, else each in its own row.
 QSize MapFramesLayout::standing(bool besideEachOther) const
 {
-    QSize size;
-    for (const QLayoutItem* item : shown()) {
-        const QSize own = asked(item);
-        if (besideEachOther)
-            size = QSize(size.width() + (size.width() > 0 ? gap_ : 0) + own.width(),
-                         std::max(size.height(), own.height()));
-        else
-            size = QSize(std::max(size.width(), own.width()),
-                         size.height() + (size.height() > 0 ? spacingAbove() : 0) + own.height());
-    }
-    return size;
+    const int width = besideEachOther ? width_ : noRoomBeside;
+    return arranged(shown(), asked, width, gap_, spacingAbove()).size;
 }
 
 bool MapFramesLayout::besideEachOtherIn(int width) const
 {
-    const auto items = shown();
-    return items.size() > 1 && width >= widthBesideEachOther(items);
+    const Arrangement in = arranged(shown(), asked, width, gap_, spacingAbove());
+    return in.places.size() > 1 && in.rows == 1;
 }
 
 bool MapFramesLayout::sideBySide() const
@@ -108,7 +143,7 @@
 // it in one view holds them in another.
 QSize MapFramesLayout::sizeHint() const
 {
-    return {widthBesideEachOther(items_), standing(sideBySide()).height()};
+    return {widthBesideEachOther(items_), standing(true).height()};
 }
 
 // The height is that of the frames as they stand in the width last given,
@@ -116,27 +151,23 @@
 // ask twice.
 QSize MapFramesLayout::minimumSize() const
 {
-    return {standing(false).width(), standing(sideBySide()).height()};
+    // The widest frame alone bounds the width: rows give way to a column.
+    return {standing(false).width(), standing(true).height()};
 }
 
 void MapFramesLayout::setGeometry(const QRect& rect)
 {
-    const bool beside = besideEachOtherIn(rect.width());
-    const bool before = sideBySide();
+    const auto items = shown();
+    const Arrangement before = arranged(items, asked, width_, gap_, spacingAbove());
+    const Arrangement now = arranged(items, asked, rect.width(), gap_, spacingAbove());
     width_ = rect.width();
-    // Standing otherwise they need another height: the layouts above ask again.
-    if (beside != before)
+    // Standing in other rows they may need another height: the layouts above
+    // ask again.
+    if (now.places != before.places)
         invalidate();
     QLayout::setGeometry(rect);
-    QPoint at = rect.topLeft();
-    for (QLayoutItem* item : shown()) {
-        const QSize own = asked(item);
-        item->setGeometry(QRect(at, own));
-        if (beside)
-            at.rx() += own.width() + gap_;
-        else
-            at.ry() += own.height() + spacingAbove();
-    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->setGeometry(now.places[i].translated(rect.topLeft()));
 }
 
 } // namespace dandrix::editing::ui
